The fast-maths tests check `sin`, `cos` and `tan`, but nothing checks `sinCos`, although it states its own 0.52 ulp bound and is not built on `sin` or `cos`. Hold both of its results to that bound over the dense sweep, and compare its special values with libm. The trigonometric checks are also thin where range reduction is hardest. Test these functions beside every multiple of pi / 2 up to |x| = 2^20, right up to that limit, and densely past it, where libm answers. A wrong quadrant or a lost bit there would be audible and is otherwise easy to miss.

The sweep table holds one row per function, with an error bound in ulp and a few chosen edges. It has rows for `sin`, `cos` and `tan`, and none for `sinCos`. The special-value table has the same gap. A mistake in `sinCos` would therefore pass this test file unnoticed.

It would be tempting to say that `sinCos` is covered through `sin` and `cos`, but it is not. In the header, `sin` and `cos` reduce by half turns and use a single polynomial, while `sinCos` reduces by quarter turns, evaluates two polynomials and picks between them by quadrant. `tan` shares that quarter-turn path but only sees the ratio of the two results, so an error common to both halves, such as a flipped sign on each, would cancel there.

The second weakness is where the trigonometric rows look. Each one runs from -1048576 to 1048576 in 2^21 steps of equal ordinal distance, which makes the stride 1176 floats. Around that come the listed edges, with every float within 2^15 of each. The difficult arguments are the floats nearest a multiple of pi / 2, because there a result is almost zero, or for `tan` very large, and any error left in the reduced argument becomes a large relative error. The edges name only a handful of those multiples.

A concrete case is the float nearest 5 pi / 2, about 7.853982. Its cosine is about 1.4e-7, so it is a real test of the reduction. It lies binades away from the listed edges 1.5707964 and 6131.33789. Counting from the lower end of the range, the stride passes over it: the nearest visited floats are 841 below and 335 above, where the cosine is already of the order of 1e-4. Today `cos` is never measured at that argument. With a loop over the multiples it is measured there and on both neighbouring floats, against the bound of 0.51.

I want that loop to cover the whole reduced range. Dividing 2^20 by pi / 2 gives 667544 and a fraction, so n runs from -667544 to 667544. For each n I take the product in double, round it to float and measure that float with one neighbour on each side. The double product is only used to find the argument. Its own rounding error does not affect the check, because the expected value is computed from the float that is actually passed in. The last multiple lies about a third below 2^20, a few float spacings from the limit, so its neighbours stay in range as well.

Both signs matter here. The half-turn reduction for `cos` adds an offset before rounding, so a negative argument need not follow the mirror image of the positive path. Five functions at three floats for about 1.3 million multiples is roughly 20 million evaluations, which is comparable to the work the existing sweep already does. I think that is acceptable for a numerical test.

The new checks need the same rows as the sweep: name, fast function, exact function, range and bound. Copying the rows would let the bounds drift apart, so I move the trigonometric ones into `trigCases()`, and the sweep appends them to its own table. For that the sweep's table becomes a `std::vector`. The bounds and the existing edges of `sin`, `cos` and `tan` are unchanged.

The rows take a plain `float (*)(float)`, while `sinCos` returns a struct. Changing the row type to suit one function would touch every other row. Two small functions, `sinOfPair` and `cosOfPair`, each return one half, and then the pair goes through the same `measure` as everything else. It also means a failure message names the half that is wrong.

For the pair I use 0.52, the bound the header states. Its edges start at 0 and include 0.7853982, where the quadrant changes and the reduced argument is largest, and 1.5707964, where the cosine is almost zero. The large arguments already listed for `sin` and `cos` serve the matching half too. I also give all five rows both ends of the range as edges, so the last 2^15 floats inside the limit are all measured instead of one in 1176.

Past 2^20 the functions call libm, and currently only the special-value table goes there, with arguments such as 1048577, 3.0e7 and -1.0e38. That is too sparse to notice a function that keeps using its reduction beyond the range where it is valid, at least at moderate sizes. I add a sweep from the first float past the limit to the largest finite float, in both signs: every one of the first 2^15 floats, then about 2^18 evenly spaced ordinals.

The bound out there has to be different. The 0.51 and 0.52 figures are promises of the fast code, and libm makes no such promise. I allow 4 ulp, the same tolerance the special-value test uses for finite results. This does not prove that libm was called: just past the limit the reduction is probably still accurate, and a correct answer is a correct answer. What it pins down is that results stay right on both sides of the limit and all the way out, where a double-precision reduction of this kind must eventually fail.

The loop around an edge and the two expectations at the end of the sweep are now needed in more than one test, so they become `measureAround` and `expectWithinBound`. `measureAround` keeps the existing rule of measuring only arguments strictly inside the row's range. The endpoints themselves are still measured by the sweep. The sweep past the limit cannot use `measureAround` because of that rule, so it calls `measure` directly on a copy of the row with the looser bound.

In the special-value table the pair gets two rows with NaN, both infinities, both zeros, 1.0e-40, the limit itself in both signs and three arguments beyond it. For +inf, for example, libm gives NaN, so each half must be NaN; today no check asks for that. The header says a zero result may lose the sign of a -0 argument. The comparison with `EXPECT_EQ` already treats +0 and -0 as equal, so the -0 argument is safe to include.

These checks expect only what the header already states, together with ordinary libm accuracy, so they should pass with the code as it stands. The exact values still come from the double-precision libm, whose error is negligible when measured in float ulp, even for the tiny results next to a multiple of pi / 2. The comment at the top of the file describes what is tested, so it has to mention the trigonometric checks too.

@@ -1,7 +1,9 @@
 // The fast scalar maths against libm: dense sweeps of each function's whole
 // range (every binade, and every float near the edges where an approximation
 // changes branch or the result overflows), measured in ulp of the exact value,
-// and the special values against the libm call each one replaces.
+// the special values against the libm call each one replaces, and for the
+// trigonometric functions the floats next to every multiple of pi / 2 and those
+// past the end of the range, where libm takes over.
 #include "dsp/FastMath.h"
 
 #include "dsp/Antiderivative.h"
@@ -22,6 +24,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The trigonometric functions leave any larger |x| to libm.
+constexpr float kTrigRange = 1048576.0f;
+
+// Each half of sinCos as a function of its own, to stand in the tables below.
+float sinOfPair(float x) { return fm::sinCos(x).sin; }
+float cosOfPair(float x) { return fm::sinCos(x).cos; }
 
 // Floats in order as integers, so that stepping through them visits every
 // binade alike.
@@ -98,9 +106,45 @@
     }
 }
 
+// Measures every float within halfWidth steps of centre that lies inside the
+// range of the case.
+void measureAround(const SweepCase& c, float centre, std::int64_t halfWidth, Worst& w)
+{
+    const std::int64_t middle = ordinal(centre);
+    for (std::int64_t o = middle - halfWidth; o <= middle + halfWidth; ++o)
+    {
+        const float x = fromOrdinal(o);
+        if (x > c.lo && x < c.hi)
+            measure(c, x, w);
+    }
+}
+
+void expectWithinBound(const SweepCase& c, const Worst& w)
+{
+    EXPECT_LE(w.ulp, c.maxUlp) << c.name << ": " << w.ulp << " ulp at x = " << w.at;
+    EXPECT_EQ(w.nonFinite, 0) << c.name << ": wrong overflow, first at x = " << w.nonFiniteAt;
+}
+
+// The functions that reduce their argument by multiples of pi / 2.  sinCos has
+// a reduction and polynomials other than those of sin and cos, so each of its
+// halves is a case too.
+std::vector<SweepCase> trigCases()
+{
+    const auto sinExact = [](double x) { return std::sin(x); };
+    const auto cosExact = [](double x) { return std::cos(x); };
+    const auto tanExact = [](double x) { return std::tan(x); };
+    return {
+        { "sin", fm::sin, sinExact, -kTrigRange, kTrigRange, 0.51, { 0.0f, 3.1415927f, 1.5705526f, 643036.375f, 6433.98193f, -kTrigRange, kTrigRange } },
+        { "cos", fm::cos, cosExact, -kTrigRange, kTrigRange, 0.51, { 0.0f, 1.5707964f, 0.00024373767f, 296240.406f, 6131.33789f, -kTrigRange, kTrigRange } },
+        { "tan", fm::tan, tanExact, -kTrigRange, kTrigRange, 0.52, { 0.0f, 1.5707964f, 0.7853982f, 27.4890099f, 52516.4336f, -kTrigRange, kTrigRange } },
+        { "sinCos.sin", sinOfPair, sinExact, -kTrigRange, kTrigRange, 0.52, { 0.0f, 0.7853982f, 1.5707964f, 3.1415927f, 643036.375f, 6433.98193f, -kTrigRange, kTrigRange } },
+        { "sinCos.cos", cosOfPair, cosExact, -kTrigRange, kTrigRange, 0.52, { 0.0f, 0.7853982f, 1.5707964f, 296240.406f, 6131.33789f, -kTrigRange, kTrigRange } },
+    };
+}
+
 TEST(FastMathTest, EachFunctionWithinItsStatedUlpOverADenseSweep)
 {
-    const SweepCase cases[] = {
+    std::vector<SweepCase> cases = {
         { "exp", fm::exp, [](double x) { return std::exp(x); }, -104.0f, 89.0f, 0.98, { 0.0f, 88.72283f, -87.33655f, -103.2789f } },
         { "expm1", fm::expm1, [](double x) { return std::expm1(x); }, -30.0f, 89.0f, 1.55, { 0.0f, 0.3466f, -0.3466f, 88.72283f } },
         { "exp2", fm::exp2, [](double x) { return std::exp2(x); }, -151.0f, 129.0f, 0.98, { 0.0f, 0.5f, 128.0f, -126.0f, -149.0f } },
@@ -110,10 +154,9 @@
         { "log2", fm::log2, [](double x) { return std::log2(x); }, 0.0f, std::numeric_limits<float>::max(), 0.9, { 1.0f, 0.70710677f, 1.4142135f, 1.17549435e-38f } },
         { "tanh", fm::tanh, [](double x) { return std::tanh(x); }, -12.0f, 12.0f, 2.5, { 0.0f, 0.17328679f, 4.5051f, 9.0109f } },
         { "lnCosh", fm::lnCosh, lnCoshExact, -12.0f, 12.0f, 2.1, { 0.0f, 0.75f, -0.75f, 10.0f } },
-        { "sin", fm::sin, [](double x) { return std::sin(x); }, -1048576.0f, 1048576.0f, 0.51, { 0.0f, 3.1415927f, 1.5705526f, 643036.375f, 6433.98193f } },
-        { "cos", fm::cos, [](double x) { return std::cos(x); }, -1048576.0f, 1048576.0f, 0.51, { 0.0f, 1.5707964f, 0.00024373767f, 296240.406f, 6131.33789f } },
-        { "tan", fm::tan, [](double x) { return std::tan(x); }, -1048576.0f, 1048576.0f, 0.52, { 0.0f, 1.5707964f, 0.7853982f, 27.4890099f, 52516.4336f } },
     };
+    const std::vector<SweepCase> trig = trigCases();
+    cases.insert(cases.end(), trig.begin(), trig.end());
     constexpr std::int64_t kPoints = 1 << 21;
     constexpr std::int64_t kEdgeHalfWidth = 1 << 15;
     for (const auto& c : cases)
@@ -126,14 +169,8 @@
             measure(c, fromOrdinal(o), w);
         measure(c, c.hi, w);
         for (const float edge : c.edges)
-            for (std::int64_t o = ordinal(edge) - kEdgeHalfWidth; o <= ordinal(edge) + kEdgeHalfWidth; ++o)
-            {
-                const float x = fromOrdinal(o);
-                if (x > c.lo && x < c.hi)
-                    measure(c, x, w);
-            }
-        EXPECT_LE(w.ulp, c.maxUlp) << c.name << ": " << w.ulp << " ulp at x = " << w.at;
-        EXPECT_EQ(w.nonFinite, 0) << c.name << ": wrong overflow, first at x = " << w.nonFiniteAt;
+            measureAround(c, edge, kEdgeHalfWidth, w);
+        expectWithinBound(c, w);
     }
 }
 
@@ -162,6 +199,8 @@
         { "sin", fm::sin, [](float x) { return std::sin(x); }, { kNaN, kInf, -kInf, 0.0f, -0.0f, 1.0e-40f, 1048577.0f, 3.0e7f, -1.0e38f } },
         { "cos", fm::cos, [](float x) { return std::cos(x); }, { kNaN, kInf, -kInf, 0.0f, -0.0f, 1048577.0f, 3.0e7f, -1.0e38f } },
         { "tan", fm::tan, [](float x) { return std::tan(x); }, { kNaN, kInf, -kInf, 0.0f, -0.0f, 1048577.0f, 3.0e7f } },
+        { "sinCos.sin", sinOfPair, [](float x) { return std::sin(x); }, { kNaN, kInf, -kInf, 0.0f, -0.0f, 1.0e-40f, kTrigRange, -kTrigRange, 1048577.0f, 3.0e7f, -1.0e38f } },
+        { "sinCos.cos", cosOfPair, [](float x) { return std::cos(x); }, { kNaN, kInf, -kInf, 0.0f, -0.0f, 1.0e-40f, kTrigRange, -kTrigRange, 1048577.0f, 3.0e7f, -1.0e38f } },
     };
     for (const auto& c : cases)
         for (const float x : c.arguments)
@@ -180,6 +219,51 @@
         }
 }
 
+// Next to a multiple of pi / 2 the result is close to a zero or a pole, and
+// what the reduction loses becomes a large relative error.  The dense sweep
+// strides over most of these floats, so each multiple in the range is visited
+// here, with the float nearest to it and one neighbour on either side.
+TEST(FastMathTest, TrigWithinItsStatedUlpNextToEveryMultipleOfHalfPi)
+{
+    constexpr double kHalfPi = 0.5 * std::numbers::pi;
+    constexpr auto kLast = static_cast<std::int64_t>(static_cast<double>(kTrigRange) / kHalfPi);
+    for (const auto& c : trigCases())
+    {
+        Worst w;
+        for (std::int64_t n = -kLast; n <= kLast; ++n)
+            measureAround(c, static_cast<float>(static_cast<double>(n) * kHalfPi), 1, w);
+        expectWithinBound(c, w);
+    }
+}
+
+// Past |x| = 2^20 libm answers, without the bounds stated for the fast forms:
+// a few ulp of the exact value are allowed, from the first float beyond the
+// range to the largest one.
+TEST(FastMathTest, TrigStaysAccurateWhereLibmTakesOver)
+{
+    constexpr std::int64_t kPoints = 1 << 18;
+    constexpr std::int64_t kNearEnd = 1 << 15;
+    const std::int64_t first = ordinal(kTrigRange) + 1;
+    const std::int64_t last = ordinal(std::numeric_limits<float>::max());
+    for (const auto& c : trigCases())
+    {
+        SweepCase beyond = c;
+        beyond.maxUlp = 4.0;
+        Worst w;
+        const auto measureBothSigns = [&](std::int64_t o)
+        {
+            measure(beyond, fromOrdinal(o), w);
+            measure(beyond, fromOrdinal(-o), w);
+        };
+        for (std::int64_t o = first; o < first + kNearEnd; ++o)
+            measureBothSigns(o);
+        for (std::int64_t o = first; o <= last; o += (last - first) / kPoints)
+            measureBothSigns(o);
+        measureBothSigns(last);
+        expectWithinBound(beyond, w);
+    }
+}
+
 // lnCosh is a drop-in for osmerin::lnCosh: the same bits past |x| = 10, and
 // elsewhere within the libm form's own rounding: up to an ulp of cosh x near 1
 // (an absolute 1.2e-7 where ln cosh x is tiny) and an ulp or so of the result.
